The effect tests try handles that name no parameter of an effect on the setters, but never on GetInt, GetFloatArray or GetTexture, although the interface promises that a Get through a null or foreign handle fails with D3DERR_INVALIDCALL. Please cover those three getters with the same bad handles, and between an effect and its clone in both directions. A refused texture read must also leave the reference count alone. The conversion test should read Mode, Scale and Invert back as integers as well as floats. Otherwise a getter could accept a bad handle unnoticed.

The interface comment in D3DXEffect.h makes one promise for both directions: every Set or Get through a null or foreign handle fails with D3DERR_INVALIDCALL and changes nothing. The loop in the missing-name test holds up only the Set half. It runs calls such as SetVectorArray, SetMatrix and SetTexture over its handles and then compares two snapshots of the values. No getter is called with any of those handles there.

That gap matters because a getter fails differently from a setter. A setter that accepts a bad handle leaves a changed number behind, and the snapshot finds it. A getter that accepts one changes nothing in the effect. It hands the caller a value that belongs to nothing, or a texture with a reference that nobody expects. The comparison of snapshots after the loop stays equal in that case, so the result code has to be checked directly.

The clone test has the same one-sided shape. It passes the original's Scale handle to the clone's SetFloat and expects D3DERR_INVALIDCALL, but it never tries to read through that handle. A clone is where confused handles are most likely, because both effects have the same names and the same layout. It is also worth asking the question in both directions, since today only the clone is handed a foreign handle at this point.

I want the three getter checks in one fixture helper, because three tests need them. ExpectGettersRefuse takes an effect and a handle, calls GetInt, GetFloatArray and GetTexture, and expects D3DERR_INVALIDCALL from each. Writing the calls out at every place would repeat the output variables and invite one of the copies to leave a getter out. The setter calls stay spelled out in their loop, as they are used with that list of handles only.

What the output holds after a refused call needs some care. The header does not say whether GetInt or GetFloatArray leaves the caller's memory alone when it fails, so I do not pin that down. For GetTexture there is a check that holds under either reading. The output starts as an empty Ref, so it must still be empty afterwards, whether the effect writes null or writes nothing. If a texture does come back, the check fails and the Ref releases it.

An empty output does not rule out every mistake with references. A getter could call AddRef on a texture first and only then find that the handle is wrong, and the pointer would still never reach the caller. The texture test is the place to catch this, because at that point Image holds a texture with two references, the test's own and the effect's. I therefore make the refused reads there, with an unknown name and with a technique handle, and then read the count again. It must still be 2. A leaked reference would make it 3 or more.

In the clone test the choice of parameter matters too. If only Scale were tried, a GetTexture that wrongly accepted the other effect's handle could still fail because Scale is not a texture, and the test would pass for the wrong reason. I use Scale, Tint and Image, so GetInt, GetFloatArray and GetTexture each see at least one handle that suits them in the handle's own effect. A SCOPED_TRACE with the name tells the rounds apart when one of them fails, since the failing line is inside the helper.

The refusals need a positive counterpart there, or a clone whose GetTexture always failed would satisfy them. The clone therefore also reads Image through its own handle and must return the same texture that was set before cloning. That read takes a reference, and the test goes on to count references, so I reset the Ref immediately. If it lived until the end of the test, it would raise a later count by one.

The second half of the work is the integer getter on good parameters. The header says that values convert between float, int and bool. The first steps of the conversion test set Mode, Scale and Invert but read them back only as floats. A small Integer helper next to Floats reads one parameter through GetInt. It starts from -99, so a value that the effect never wrote stands out from a real 0 or 1.

Two inputs show the difference. SetInt("Scale", 3) is followed today by one read that gives 3.0f, and with the new check GetInt on Scale must give 3 as well, which goes from a float back to an integer. SetInt("Invert", 7) reads back today as 1.0f, and GetInt must now give 1 and not 7. I also set Invert to 0 afterwards and expect 0 from both getters, because a bool that always read as 1 would pass the present check.

I keep to whole numbers where the stored type is a float. The test states that 2.9 truncates to 2 when it is stored into Mode, so an integer read of Mode must give 2. What GetInt gives for a float parameter holding 2.9 is probably also truncation, but neither the header nor these checks say so, and I leave it out. The same goes for a fraction written into a bool.

Several comments have to follow. The class comment says that values are read back as floats, the comment above the missing-name test mentions seven setters only, and the first comment in the conversion test speaks of floats alone. All three should mention the integer reads or the getters. The test names can stay as they are, so any filter that uses them keeps working, and every existing check remains in place.

@@ -11,9 +11,9 @@
 
 // Exercises one effect, built afresh from the same source text for each fixture test, through its
 // public interface on the null device. The tests write parameters by name or by handle and read
-// them back as floats, so a conversion, a refusal or a leak between effects shows up as a changed
-// number. Handle tests compare what the lookups return and pass in handles of the wrong kind or
-// from another effect. Texture tests read ownership from reference counts. The clone tests change
+// them back as floats or integers, so a conversion, a refusal or a leak between effects shows up as
+// a changed number. Handle tests compare what the lookups return and pass in handles of the wrong
+// kind or from another effect. Texture tests read ownership from reference counts. The clone tests change
 // one effect and then check the other. Two further tests need no fixture and load an effect from a
 // file path instead.
 class EffectParameters : public ::testing::Test
@@ -39,6 +39,29 @@
         EXPECT_EQ(D3D_OK,
                   effect->GetFloatArray(effect->GetParameterByName(nullptr, name), values.data(), count));
         return values;
+    }
+
+    // Reads the named parameter through the integer getter. As in Floats, a failed read is recorded
+    // but does not stop the test.
+    INT Integer(ID3DXEffect* effect, const char* name)
+    {
+        // Starts at -99, so a value the effect never wrote stands out from a real zero or one.
+        INT value = -99;
+        EXPECT_EQ(D3D_OK, effect->GetInt(effect->GetParameterByName(nullptr, name), &value)) << name;
+        return value;
+    }
+
+    // Tries a handle that names no parameter of the effect on its three value getters.
+    void ExpectGettersRefuse(ID3DXEffect* effect, D3DXHANDLE handle)
+    {
+        INT integer = 0;
+        EXPECT_EQ(D3DERR_INVALIDCALL, effect->GetInt(handle, &integer));
+        float values[4] = {};
+        EXPECT_EQ(D3DERR_INVALIDCALL, effect->GetFloatArray(handle, values, 4));
+        // Empty beforehand, so a texture found in it afterwards came from the refused call.
+        Ref<IDirect3DBaseTexture9> texture;
+        EXPECT_EQ(D3DERR_INVALIDCALL, effect->GetTexture(handle, texture.Out()));
+        EXPECT_FALSE(texture) << "a refused read hands out nothing";
     }
 
     // Every numeric parameter's values, to show that a failed call changed none of them.
@@ -142,8 +165,8 @@
     EXPECT_TRUE(effect_->IsParameterUsed("Tint", "Flat")) << "names stand in for handles";
 }
 
-// Tries handles that name no parameter of this effect on seven setters, then proves from the
-// values that nothing was written.
+// Tries handles that name no parameter of this effect on seven setters and three getters, then
+// proves from the values that nothing was written.
 TEST_F(EffectParameters, AMissingNameIsANullHandleThroughWhichNothingIsSet)
 {
     const D3DXHANDLE missing = effect_->GetParameterByName(nullptr, "g_Missing");
@@ -176,6 +199,7 @@
         EXPECT_EQ(D3DERR_INVALIDCALL, effect_->SetVectorArray(handle, &vector, 1));
         EXPECT_EQ(D3DERR_INVALIDCALL, effect_->SetMatrix(handle, &matrix));
         EXPECT_EQ(D3DERR_INVALIDCALL, effect_->SetTexture(handle, texture.Get()));
+        ExpectGettersRefuse(effect_.Get(), handle);
     }
     EXPECT_EQ(before, AllValues(effect_.Get()));
     // The foreign handle does point at a parameter in the other effect, so a write could have
@@ -188,15 +212,22 @@
 // Mode, so reordering them changes the expected numbers.
 TEST_F(EffectParameters, ValuesConvertAndFitTheParameter)
 {
-    // The value given, then the values read back (as floats) from the parameter.
+    // The value given, then the values read back from the parameter as floats. The first three
+    // parameters are single numbers and are read as integers too.
     ID3DXEffect* e = effect_.Get();
     EXPECT_EQ(D3D_OK, e->SetFloat("Mode", 2.9f));
     EXPECT_EQ(std::vector<float>{2.0f}, Floats(e, "Mode", 1)) << "floats truncate into ints";
+    EXPECT_EQ(2, Integer(e, "Mode"));
     EXPECT_EQ(D3D_OK, e->SetInt("Scale", 3));
     EXPECT_EQ(std::vector<float>{3.0f}, Floats(e, "Scale", 1));
+    EXPECT_EQ(3, Integer(e, "Scale")) << "a float converts back into an int";
     // Any nonzero integer is stored as 1 in a bool, so 7 reads back as 1.0 and not as 7.0.
     EXPECT_EQ(D3D_OK, e->SetInt("Invert", 7));
     EXPECT_EQ(std::vector<float>{1.0f}, Floats(e, "Invert", 1)) << "bools hold 0 or 1";
+    EXPECT_EQ(1, Integer(e, "Invert")) << "the 7 is not kept";
+    EXPECT_EQ(D3D_OK, e->SetInt("Invert", 0));
+    EXPECT_EQ(std::vector<float>{0.0f}, Floats(e, "Invert", 1));
+    EXPECT_EQ(0, Integer(e, "Invert"));
     const D3DXVECTOR4 v(1, 2, 3, 4);
     // Offset has two components, so x and y are taken and z and w dropped. Scale, set from the
     // same vector below, takes x alone.
@@ -256,6 +287,12 @@
     ASSERT_EQ(D3D_OK, effect_->GetTexture("Image", &read));
     EXPECT_EQ(texture.Get(), read);
     read->Release();
+    // A refused read must not take a reference on its way to failing, even while the effect holds a
+    // texture.
+    ExpectGettersRefuse(effect_.Get(), "Missing");
+    ExpectGettersRefuse(effect_.Get(), effect_->GetTechnique(0));
+    texture->AddRef();
+    EXPECT_EQ(2u, texture->Release()) << "still ours and the effect's";
     // Setting null is how a caller makes the effect drop its texture. One reference is then left,
     // the one held by this test.
     ASSERT_EQ(D3D_OK, effect_->SetTexture("Image", nullptr));
@@ -283,6 +320,20 @@
     // The original's handle is still valid for the original, yet the clone refuses it, just as it
     // would one from an unrelated effect.
     EXPECT_EQ(D3DERR_INVALIDCALL, clone->SetFloat(effect_->GetParameterByName(nullptr, "Scale"), 2.0f));
+    // Reading is refused as well, in both directions. Between them the three parameters give each
+    // getter a handle that suits it in the handle's own effect.
+    for (const char* name : {"Scale", "Tint", "Image"})
+    {
+        SCOPED_TRACE(name);
+        ExpectGettersRefuse(clone.Get(), effect_->GetParameterByName(nullptr, name));
+        ExpectGettersRefuse(effect_.Get(), clone->GetParameterByName(nullptr, name));
+    }
+    // Through its own handle the clone reads the texture it copied. The reference is given back at
+    // once, so that it does not disturb the count taken further down.
+    Ref<IDirect3DBaseTexture9> copied;
+    EXPECT_EQ(D3D_OK, clone->GetTexture(clone->GetParameterByName(nullptr, "Image"), copied.Out()));
+    EXPECT_EQ(texture.Get(), copied.Get());
+    copied.Reset();
 
     const D3DXVECTOR4 blue(0, 0, 1, 1);
     // Each side now changes something different: the clone its Tint and technique, the original
